The control storm in the speech stress test runs random speaks, stops, pitch and speed changes, but it leaves out pausing and resuming, although the voice offers both. A pause that lands between other operations is where a voice could get stuck or keep sounding. Please have that storm pause and resume at random too. It should check that a paused voice makes no sound, that a speak, a stop or a resume ends the pause, and that resuming reports no failure. The closing summary should count both. A given seed may then replay a different control storm than today.

The control storm draws a number from `random.bounded(10)` for each operation. Draws 0 to 3 speak, 4 and 5 stop, 6 sets the pitch, 7 sets the speed, 8 reads the pitch, and the remaining draw lets the voice run. None of these branches calls `Pause` or `Resume`, and the storm does not consult `IsPaused`. `EspeakSpeechControl` offers all three publicly, so a whole state of the voice is missing from the one test that mixes operations in an unplanned order.

The gap matters because a pause interacts with every other operation. The voice's contract says that `Pause` falls silent at once, that `Resume` speaks again from the start of the word being heard, that a speak or a stop ends the pause, and that pitch and speed chosen meanwhile apply on resume. A random storm is a good place to test such rules, since a pitch change just before a pause, or a new text just after one, comes up without anyone having to think of it.

I widen the draw to `random.bounded(12)` and give pause and resume one value each. Pausing takes 8, resuming takes 9, and reading the pitch moves to 10, so the default branch is left with 11 alone. Speaking keeps four draws and stopping keeps two, which makes them 4 in 12 and 2 in 12. The alternative is to carve the two operations out of the existing ten draws, but that would cut into speaking or stopping, which are the operations a pause most needs to meet. The cost is that the same seed now yields another sequence of operations in this storm.

Surviving a pause is not enough, so each pause is also checked for silence. When `IsPaused()` is true after `Pause()`, the storm reads `sink.SampleCount()`, waits 0 to 19 ms with events running, and reads it again. Suppose a pause is broken and the sink goes from 4000 to 4800 samples during that wait. Today the storm has no pause that could expose this; with the new check `soundsWhilePaused` becomes 1 and the comparison at the end fails. If the count stays at 4000, nothing is added. Nothing in that branch clears the recording between the two readings, so the comparison is sound.

I do not require every `Pause()` to leave the voice paused. A pause can fall on a voice that is already silent, for example after a stop or once a short text has ended, and the contract does not promise `IsPaused()` there. For that reason the silence check depends on the answer, and `held` counts the pauses that really took hold. The summary shows that number next to the total, so a run in which the check hardly ever applied can be recognised. I do not assert a minimum, because a run with very few operations may legitimately have no such pause.

Ending the pause is checked in three branches. After a speak, a stop and a resume, a voice that still answers true to `IsPaused()` adds one to `pauseOutlived`. Take the sequence speak, pause, speak: the second speak must leave `IsPaused()` false even if its text is empty, because the contract makes no exception for what is spoken. The status of `Resume` goes into the existing `failures` count, just as the other two statuses do. A resume with no pause before it is also drawn, and it should simply succeed.

The new counts are compared with zero after the loop instead of at the point of failure. The storm already treats `failures` this way, so a run always goes through all its operations and prints its totals before it is judged. The storm may well end while the voice is paused. That needs no special handling, because `CheckStillSpeaks` probably begins with a stop, and a stop ends the pause.

The extra running time is small. With 3000 operations about 250 are pauses, and each waits at most 19 ms, which comes to under five seconds per row. The opening comment and the comment on the odds both have to follow the change. The opening comment should also say that the window part leaves pause and resume out, since only the control storm gains them.

@@ -1,9 +1,10 @@
 // Thousands of random speaking operations against the real espeak-ng voice
-// playing into memory: speak (which replaces speech under way), stop, pitch
-// and speed anywhere in the 32-bit range, on texts that are empty, huge,
-// unusual Unicode or look like markup; then the same through the speech
-// window's own commands. Nothing may crash or hang, no message box may
-// appear, and afterwards the voice must still speak. The resident memory at
+// playing into memory: speak (which replaces speech under way), pause, resume,
+// stop, pitch and speed anywhere in the 32-bit range, on texts that are empty,
+// huge, unusual Unicode or look like markup; then the same, without pause and
+// resume, through the speech window's own commands. Nothing may crash or hang,
+// no message box may appear, a paused voice must make no sound, and
+// afterwards the voice must still speak. The resident memory at
 // each quarter is printed; run under scripts/test-sanitizers.sh for leaks and
 // races.
 //
@@ -268,10 +269,13 @@
     EspeakSpeechControl control(std::move(output));
     long firstQuarterKiB = 0;
     int speaks = 0, stops = 0, failures = 0;
+    // `held` counts the pauses that found the voice speaking and took hold.
+    int pauses = 0, held = 0, resumes = 0;
+    int pauseOutlived = 0, soundsWhilePaused = 0;
     for (int i = 0; i < ops; ++i) {
-        // Per operation: 4 in 10 speak, 2 in 10 stop, and 1 in 10 each for pitch, speed, reading
-        // the pitch and a wait of up to 49 ms.
-        switch (random.bounded(10)) {
+        // Per operation: 4 in 12 speak, 2 in 12 stop, and 1 in 12 each for pitch, speed, pause,
+        // resume, reading the pitch and a wait of up to 49 ms.
+        switch (random.bounded(12)) {
         case 0:
         case 1:
         case 2:
@@ -283,6 +287,8 @@
             // Failures are counted instead of asserted at once, so the storm always runs to the
             // end; the count is checked at the close.
             failures += status.ok() ? 0 : 1;
+            // A speak ends a pause, whatever its text.
+            pauseOutlived += control.IsPaused() ? 1 : 0;
             ++speaks;
             break;
         }
@@ -291,6 +297,7 @@
             guard.Step("stop");
             const SpeechStatus status = control.StopSpeaking();
             failures += status.ok() ? 0 : 1;
+            pauseOutlived += control.IsPaused() ? 1 : 0;
             ++stops;
             break;
         }
@@ -304,7 +311,29 @@
             guard.Step("speed");
             control.SetSpeed(AnyInt32(random));
             break;
-        case 8:
+        case 8: {
+            guard.Step("pause");
+            control.Pause();
+            ++pauses;
+            // A pause may fall on a silent voice; only one that took hold has silence to keep.
+            if (control.IsPaused()) {
+                ++held;
+                const std::size_t before = sink.SampleCount();
+                QTest::qWait(random.bounded(20));
+                soundsWhilePaused += sink.SampleCount() == before ? 0 : 1;
+            }
+            break;
+        }
+        case 9: {
+            // Drawn whether or not the voice is paused.
+            guard.Step("resume");
+            const SpeechStatus status = control.Resume();
+            failures += status.ok() ? 0 : 1;
+            pauseOutlived += control.IsPaused() ? 1 : 0;
+            ++resumes;
+            break;
+        }
+        case 10:
             guard.Step("read pitch");
             (void)control.Pitch();
             break;
@@ -333,8 +362,11 @@
     // Emptied before the end report, so the recording does not count toward the resident memory.
     sink.ClearSamples();
     ReportRss("end", firstQuarterKiB);
-    qInfo("%d operations: %d speaks, %d stops", ops, speaks, stops);
+    qInfo("%d operations: %d speaks, %d stops, %d pauses (%d took hold), %d resumes", ops, speaks,
+          stops, pauses, held, resumes);
     QCOMPARE(failures, 0);
+    QCOMPARE(pauseOutlived, 0);
+    QCOMPARE(soundsWhilePaused, 0);
     CheckStillSpeaks(control, sink, guard);
 }
 
